The push-update tests run the watcher only with its built-in stages. The watcher also lets the program add further stages, and a stage can ask to run on the GUI thread instead of on a worker. No test covers a stage added that way. Please cover a push that passes through added stages of both kinds, with a GUI-thread stage between two worker stages. The test should show that they run in the listed order, each once and on the thread it asked for, with its pushed file in reach, and that the push directory ends up empty. A mistake there could change the catalogue from the wrong thread.

The watcher applies a push stage by stage. Most handlers run on a worker, but a handler whose `runsOnGuiThread()` returns true has to run on the GUI thread. The worker's run therefore stops before such a stage, the stage runs on the GUI thread, and a further worker's run takes the stages after it. The watcher also has a public `addHandler`, which takes a title and a handler. The tests never call it, so neither the extension point nor the handover between threads is observed directly.

The closest existing coverage is the slot that ends just before `linkAndDirectoryGoWithTheWatcher`. It finishes by checking that the push directory is empty, and the file's opening comment says that one slot shows a pushed edit being made only once events run. That is indirect evidence about threads: it shows when an edit lands, not which thread ran a given stage. It also says nothing about a worker stage that follows a GUI stage, where a lost handover would leave the rest of the push unapplied.

I want a handler that does no real work and reports what happened to it. `RecordingHandler` accepts exactly one file name, returns the thread choice it was given, and in `apply` appends one entry to a shared `QStringList`. The entry holds the content of its file followed by " gui" or " worker". A single string per stage lets one comparison cover order, thread, content and number of calls, and a failure reports either the differing list sizes or the first entry that differs. Extending `NullContext` instead would not help, because it receives progress callbacks and those do not show which thread a handler ran on.

To recognise the GUI thread, the handler stores `QThread::currentThread()` when it is built and compares against that in `apply`. The slot builds its handlers on the test's own thread, which is the GUI thread, so the stored pointer is the right reference. Asking the application object for its thread would work equally well, but this keeps the comparison inside the handler.

The new slot adds three stages titled "Prova 1", "Prova 2" and "Prova 3", and only the middle one asks for the GUI thread. This arrangement makes the run leave a worker, visit the GUI thread and return to a worker. I add them in title order on purpose. The built-in titles are probably sorted alphabetically, but I don't want this slot to depend on that rule. It first checks that `stageTitles()`, filtered on "Prova", gives the three titles in that order, and then that the stages really ran in the same order.

As an example, the slot pushes uno.txt, due.txt and tre.txt, holding "uno", "due" and "tre", and then the done file. The expected log is "uno worker", "due gui", "tre worker". If the middle stage ran on a worker by mistake, the second entry would read "due worker". If the handler were given a directory without its file, `read_file` would return nothing and the entry would be just " gui". If the run never resumed after the GUI stage, the wait for "Aggiornamento completato" would probably time out, and in any case the third entry would be absent.

The log is written from two kinds of thread without a lock. That is safe here because the stages run one after another, and the slot reads the log only after the dialog shows its completion text, which follows the last stage. The list is declared before the watcher, so it outlives the handlers that the watcher owns. The emptiness check on the push directory polls, because the removal may come slightly after the completion text, and the neighbouring slot polls for the same condition.

`RecordingHandler` derives from `ResourceHandler`, so I include that header explicitly instead of relying on the catalogue edits handler's header to bring it in. The opening comment also needs a clause for the new slot, since it sums up what the slots do. The program itself needs no change: the slot pins down behaviour that the watcher already promises.

@@ -5,8 +5,9 @@
  * push with a done file, wait for the watcher to queue an update activity and start it. They then
  * check the files under the data directory, the provider's products, the warnings and the dialog
  * text. The catalogue edits handler is also tested on its own, with a progress context that
- * ignores everything. QTRY macros run the event loop while they poll, and one slot shows that a
- * pushed edit is made only once events run.
+ * ignores everything, and one slot adds stages of its own to see which thread runs each. QTRY
+ * macros run the event loop while they poll, and another slot shows that a pushed edit is made only
+ * once events run.
  */
 #include "testfiles.h"
 #include "ui/pushupdatesdirectorywatcher.h"
@@ -19,6 +20,7 @@
 #include "ui/updateprogressdialog.h"
 #include "updates/assetsregistry.h"
 #include "updates/catalogueeditshandler.h"
+#include "updates/resourcehandler.h"
 #include "updates/updatefiles.h"
 #include "updates/updateauthenticator.h"
 #include "updates/updateprocesscontext.h"
@@ -72,6 +74,29 @@
     void updateProgress(const QString&) override {}
     void updateEnd() override {}
     void onFileProgress(const QString&, int, int) override {}
+};
+
+// An update stage that logs the content of its one file and the kind of thread that applied it.
+class RecordingHandler : public ResourceHandler
+{
+public:
+    RecordingHandler(const QString& fileName, bool onGuiThread, QStringList* log)
+        : m_fileName(fileName), m_onGuiThread(onGuiThread), m_log(log) {}
+
+    bool accepts(const QString& fileName) const override { return fileName == m_fileName; }
+    void apply(QDir dir, UpdateProcessContext*) override
+    {
+        const bool gui = QThread::currentThread() == m_builtOn;
+        m_log->append(QString::fromUtf8(read_file(dir.filePath(m_fileName))) + (gui ? " gui" : " worker"));
+    }
+    bool runsOnGuiThread() const override { return m_onGuiThread; }
+
+private:
+    QString m_fileName;
+    bool m_onGuiThread;
+    QStringList* m_log;
+    // The slots build their handlers on the GUI thread.
+    QThread* m_builtOn = QThread::currentThread();
 };
 
 // A machine's data directory, catalogue and activity stack.
@@ -377,6 +402,32 @@
         QTRY_VERIFY(QDir(watcher.pushDir()).isEmpty());
     }
 
+    // Stages added to the watcher run once each, in the listed order and on
+    // the thread their handler asks for, also after a GUI thread's stage.
+    void addedStagesRunInOrderOnTheirThreads()
+    {
+        Machine machine;
+        // Declared before the watcher, whose handlers write to it.
+        QStringList log;
+        PushUpdatesDirectoryWatcher watcher(&machine.queue, &machine.registry, machine.provider.get(), nullptr,
+                                            &machine.power, &machine.context);
+        watcher.addHandler("Prova 1", std::make_unique<RecordingHandler>(QStringLiteral("uno.txt"), false, &log));
+        watcher.addHandler("Prova 2", std::make_unique<RecordingHandler>(QStringLiteral("due.txt"), true, &log));
+        watcher.addHandler("Prova 3", std::make_unique<RecordingHandler>(QStringLiteral("tre.txt"), false, &log));
+        QVERIFY(watcher.initialise());
+        QCOMPARE(watcher.stageTitles().filter(QStringLiteral("Prova")), (QStringList{"Prova 1", "Prova 2", "Prova 3"}));
+
+        write_file(watcher.linkPath() + QStringLiteral("/uno.txt"), "uno");
+        write_file(watcher.linkPath() + QStringLiteral("/due.txt"), "due");
+        write_file(watcher.linkPath() + QStringLiteral("/tre.txt"), "tre");
+        write_file(watcher.linkPath() + QStringLiteral("/done"), QByteArray());
+        QTRY_COMPARE(machine.queue.size(), 1);
+        machine.context.startActivity(machine.queue.takeOne());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.dialog()->text(), QStringLiteral("Aggiornamento completato"), 20000);
+        QCOMPARE(log, (QStringList{"uno worker", "due gui", "tre worker"}));
+        QTRY_VERIFY(QDir(watcher.pushDir()).isEmpty());
+    }
+
     void linkAndDirectoryGoWithTheWatcher()
     {
         Machine machine;
